The machine store tests say little about how the per-user and machine registrations of one class live side by side. Please cover these cases:

- the class is in neither store, or was removed from the machine store, and is created by CLSID;
- it is registered for the user alone;
- it is in both stores and one registration is removed;
- another class's entry sits in the machine store during unregistration;
- a failed system-wide registration leaves the user's store untouched.

A mix-up here would break other users' programs. Server libraries should also be released when a test stops early.

The fixture sets up two temporary stores, but its only activation helper, CreateByProgId, always starts from the ProgID. When the class is not registered, CLSIDFromProgID fails first and the helper returns that code, so CoCreateInstance is never reached. The tests therefore cannot ask what a client gets when it already holds the CLSID, which is how a compiled client normally activates a class.

The end of the regsvr test shows the consequence. After the unregistration it expects no top-level keys in the machine store and CO_E_CLASSSTRING from CLSIDFromProgID. Neither check says that activation itself now refuses the class. The runtime documents REGDB_E_CLASSNOTREG for an unregistered class, with error info, and that is the answer to pin down.

The second gap is that the stores are never both filled by regsvr and then emptied one at a time. TheUsersOwnRegistrationWins registers the class for the machine and writes single values for the user, which covers precedence. It does not cover removal. If an unregistration took the key out of the wrong store, or out of both, one user could remove a class for everybody, or a system-wide removal could take away what a user had installed for himself.

The third gap is in the check that the machine store ends up empty. It holds because the fixture class is the only thing in that store. An unregistration that threw away the whole file would pass just as well. A machine store is shared, so I want a second class in it and a check that its entry survives.

I split the helper in two rather than write CoCreateInstance calls into the tests. CreateByClsid does the creation, the Add call and the Release. CreateByProgId looks up the CLSID and passes it on, returning the lookup's failure code as before. Callers of CreateByProgId get the same results: with the class registered it gives S_OK and a sum of 5, and without it CO_E_CLASSSTRING. For the same unregistered class, CreateByClsid with fixture::CLSID_Adder gives REGDB_E_CLASSNOTREG.

The server key string is now needed in several tests, so it moves from a local in TheUsersOwnRegistrationWins to a fixture member with the same name and value. The SetValue call for the user's entry keeps reading naturally, and the new tests can ask either store whether it holds the key. I prefer KeyExists on this key to comparing the registered path, because regsvr or the server may well normalise the path it writes.

For the class in neither store, nothing is registered at all. The test expects CO_E_CLASSSTRING by ProgID and REGDB_E_CLASSNOTREG by CLSID, and it takes the error info so that none stays on the thread. It also expects that neither file exists afterwards, because a lookup only reads. That matters for the machine store in particular, since an ordinary user often has no right to create it.

For the user alone, regsvr runs without --system. I expect the user's store to hold the server key, the machine store not to exist, and creation to give 5. This mirrors what the regsvr test already checks in the other direction. That plain regsvr writes the per-user store is my inference from the role of --system and of COM_REGISTRY, but it is the only sensible reading of the two modes.

For both stores I write one test per direction. After the user's registration is removed, the user's store lacks the key, the machine store still has it, and creation gives S_OK and 5 through the fallback. After the machine's is removed, the roles are reversed and the result is again 5. I considered pointing the user's entry at a missing library before removing it, to make the switch more visible. However, a server might decline to remove an entry that names some other library, and the key checks already show which store answers.

The other class's entry goes into the machine store after the registration, so regsvr has already made the folder. Take a key under CLSID for {11111111-2222-3333-4444-555555555555} with the value /opt/other/libother.so. After the system-wide unregistration, SubKeys of the top level must give just CLSID, and GetValue must still return that path. With the present checks alone, a store wiped completely would look correct. With this test it fails on both expectations.

The failure test already checks a non-zero status and a message naming com-registry.ini. I add that the user's store does not exist afterwards. Falling back quietly to the per-user store would be a tempting but wrong way to handle an unwritable machine store, and this check rules it out.

More tests now load the server library, so the cleanup deserves a better place. TheUsersOwnRegistrationWins calls CoFreeUnusedLibraries as its last statement, and an ASSERT that fails earlier returns before reaching it. Calling it in TearDown covers that case, because googletest runs TearDown after a fatal failure in the test body as well. The call at the end of that test then becomes redundant and goes.

All of this stays inside the tests, and no existing expectation is weakened. The new tests run regsvr against temporary paths only, since COM_MACHINE_REGISTRY is set in SetUp and TempStore points COM_REGISTRY at its own folder. The expected codes come from the runtime's documented behaviour rather than from its internals, so a later change to how libraries or stores are read should not disturb them.

@@ -25,25 +25,35 @@
     machine_path = user_temp.folder() + "/machine/var/lib/telquin/com-registry.ini";
     setenv("COM_MACHINE_REGISTRY", machine_path.c_str(), 1);
   }
-  void TearDown() override { unsetenv("COM_MACHINE_REGISTRY"); }
-
-  // What a client gets when it creates the fixture class by its ProgID.
-  HRESULT CreateByProgId(LONG* sum) {
-    CLSID clsid{};
-    HRESULT hr = CLSIDFromProgID(u"ComFixture.Adder", &clsid);
-    if (FAILED(hr)) return hr;
+  void TearDown() override {
+    // Done here, it also happens after an assertion that ended the test early.
+    CoFreeUnusedLibraries();
+    unsetenv("COM_MACHINE_REGISTRY");
+  }
+
+  // What a client gets when it creates a class by its CLSID and adds 2 and 3.
+  HRESULT CreateByClsid(REFCLSID clsid, LONG* sum) {
     fixture::IAdder* adder = nullptr;
-    hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, fixture::IID_IAdder,
-                          reinterpret_cast<void**>(&adder));
+    HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, fixture::IID_IAdder,
+                                  reinterpret_cast<void**>(&adder));
     if (FAILED(hr)) return hr;
     hr = adder->Add(2, 3, sum);
     adder->Release();
     return hr;
   }
 
+  // The same for the fixture class by its ProgID.
+  HRESULT CreateByProgId(LONG* sum) {
+    CLSID clsid{};
+    const HRESULT hr = CLSIDFromProgID(u"ComFixture.Adder", &clsid);
+    return FAILED(hr) ? hr : CreateByClsid(clsid, sum);
+  }
+
   comtest::TempStore user_temp;
   RegistryStore user{user_temp.path()};
   std::string machine_path;
+  // Where either store names the fixture class's library.
+  const std::string server_key = "CLSID\\" + GuidToString(fixture::CLSID_Adder) + "\\InprocServer32";
 };
 
 TEST_F(MachineStore, PathComesFromTheEnvironmentElseSharesThePrefixOfThePlatformLibrary) {
@@ -56,6 +66,15 @@
   EXPECT_EQ(path.parent_path().parent_path().filename(), "lib");
   EXPECT_EQ(path.parent_path().parent_path().parent_path().filename(), "var");
   EXPECT_NE(path.string(), RegistryStore::DefaultPath());
+}
+
+TEST_F(MachineStore, AClassInNeitherStoreIsNotRegisteredAndLookingCreatesNoStore) {
+  LONG sum = 0;
+  EXPECT_EQ(CreateByProgId(&sum), CO_E_CLASSSTRING);
+  EXPECT_EQ(CreateByClsid(fixture::CLSID_Adder, &sum), REGDB_E_CLASSNOTREG);
+  EXPECT_TRUE(TakeErrorInfo().has_value());
+  EXPECT_FALSE(std::filesystem::exists(user_temp.path()));
+  EXPECT_FALSE(std::filesystem::exists(machine_path));
 }
 
 // Run-time state lives in the local state folder of the installation's
@@ -94,10 +113,24 @@
   EXPECT_TRUE(machine.SubKeys("").empty()) << "nothing of the class is left";
   CLSID clsid{};
   EXPECT_EQ(CLSIDFromProgID(u"ComFixture.Adder", &clsid), CO_E_CLASSSTRING);
+  EXPECT_EQ(CreateByClsid(fixture::CLSID_Adder, &sum), REGDB_E_CLASSNOTREG);
+  EXPECT_TRUE(TakeErrorInfo().has_value());
+}
+
+TEST_F(MachineStore, RegsvrSystemUnregistersItsOwnClassOnly) {
+  const std::string other_key = "CLSID\\{11111111-2222-3333-4444-555555555555}\\InprocServer32";
+  const std::string other_server = "/opt/other/libother.so";
+  const RegistryStore machine(machine_path);
+  ASSERT_EQ(comtest::Regsvr("--system " + comtest::FixturePath()).status, 0);
+  ASSERT_TRUE(machine.SetValue(other_key, "@", other_server));
+
+  ASSERT_EQ(comtest::Regsvr("-u --system " + comtest::FixturePath()).status, 0);
+  EXPECT_FALSE(machine.KeyExists(server_key));
+  EXPECT_EQ(machine.SubKeys(""), std::vector<std::string>{"CLSID"});
+  EXPECT_EQ(machine.GetValue(other_key), other_server);
 }
 
 TEST_F(MachineStore, TheUsersOwnRegistrationWins) {
-  const std::string server_key = "CLSID\\" + GuidToString(fixture::CLSID_Adder) + "\\InprocServer32";
   const std::string missing = user_temp.folder() + "/gone/libcom_fixture_server.so";
   const RegistryStore machine(machine_path);
   ASSERT_EQ(comtest::Regsvr("--system " + comtest::FixturePath()).status, 0);
@@ -116,7 +149,40 @@
   ASSERT_TRUE(user.SetValue(server_key, "@", comtest::FixturePath()));
   EXPECT_EQ(CreateByProgId(&sum), S_OK);
   EXPECT_EQ(sum, 5);
-  CoFreeUnusedLibraries();
+}
+
+TEST_F(MachineStore, RegsvrForTheUserLeavesTheMachineStoreAlone) {
+  ASSERT_EQ(comtest::Regsvr(comtest::FixturePath()).status, 0);
+  EXPECT_TRUE(user.KeyExists(server_key));
+  EXPECT_FALSE(std::filesystem::exists(machine_path));
+  LONG sum = 0;
+  EXPECT_EQ(CreateByProgId(&sum), S_OK) << "a missing machine store is no obstacle";
+  EXPECT_EQ(sum, 5);
+}
+
+TEST_F(MachineStore, UnregisteringForTheUserLeavesTheMachinesRegistration) {
+  ASSERT_EQ(comtest::Regsvr("--system " + comtest::FixturePath()).status, 0);
+  ASSERT_EQ(comtest::Regsvr(comtest::FixturePath()).status, 0);
+  ASSERT_TRUE(user.KeyExists(server_key));
+
+  ASSERT_EQ(comtest::Regsvr("-u " + comtest::FixturePath()).status, 0);
+  EXPECT_FALSE(user.KeyExists(server_key));
+  EXPECT_TRUE(RegistryStore(machine_path).KeyExists(server_key));
+  LONG sum = 0;
+  EXPECT_EQ(CreateByProgId(&sum), S_OK);
+  EXPECT_EQ(sum, 5);
+}
+
+TEST_F(MachineStore, UnregisteringForTheMachineLeavesTheUsersRegistration) {
+  ASSERT_EQ(comtest::Regsvr("--system " + comtest::FixturePath()).status, 0);
+  ASSERT_EQ(comtest::Regsvr(comtest::FixturePath()).status, 0);
+
+  ASSERT_EQ(comtest::Regsvr("-u --system " + comtest::FixturePath()).status, 0);
+  EXPECT_FALSE(RegistryStore(machine_path).KeyExists(server_key));
+  EXPECT_TRUE(user.KeyExists(server_key));
+  LONG sum = 0;
+  EXPECT_EQ(CreateByProgId(&sum), S_OK);
+  EXPECT_EQ(sum, 5);
 }
 
 TEST_F(MachineStore, RegsvrSystemFailsClearlyWhenTheStoreCannotBeMade) {
@@ -128,6 +194,7 @@
   const comtest::CommandResult run = comtest::Regsvr("--system " + comtest::FixturePath());
   EXPECT_NE(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("com-registry.ini"), std::string::npos) << run.output;
+  EXPECT_FALSE(std::filesystem::exists(user_temp.path())) << "the user's store is no substitute";
 }
 
 }  // namespace
